A `dma_copy` between two host addresses works only when the caller brings a `bounce` buffer of at least the copy's full length. With a null `bounce` the copy is refused with `SDK_RET_INVALID_ARG`, although both addresses may be good. A caller with an occasional or long host-to-host copy must therefore allocate memory just for staging. A null `bounce` should be accepted for such copies at any length, with overlapping ranges copied correctly. A range that runs past the bus addresses should give `SDK_RET_OOB` with nothing written. Copies that pass a buffer must behave as they do now.

The last part of `dma_copy` handles the case where both addresses are host memory. It reads all `len` bytes into `bounce` with `hostmem::read` and, if that succeeds, writes them to `dst` with `hostmem::write`. Neither side can be mapped, so the bytes do need a staging place, and today the caller always has to supply it.

With a null `bounce`, the pointer goes straight into `hostmem::read`, which refuses a null buffer of non-zero length with `SDK_RET_INVALID_ARG`. The caller gets an error about an argument even though the source and destination may both be valid. Since `bounce` matters only when both sides are host memory, a caller that leaves it out finds out only when that combination comes up. The copy engine's queue avoids this because it keeps its own buffer and caps the descriptor length at `MAX_COPY`, but an occasional copy has no reason to hold such a buffer.

I want null to mean that `dma_copy` does its own staging. The simplest way would be to allocate `len` bytes inside the function, but then one call's memory use would follow a length that may come from a descriptor, and an allocation failure would need its own handling. A fixed buffer on the stack, used piece by piece, avoids both. I take `hostmem::PAGE_SIZE`, 4096 bytes, as the piece size, because it is small for a stack frame and is already the unit of the host memory store.

Working in pieces brings back a problem that full staging hides, namely overlap. When all of the source is read before anything is written, overlapping ranges come out right. In pieces, if `dst` lies inside the source range, an ascending copy overwrites source bytes that it has not read yet. The copy therefore has to run from the end towards the start in that case, and from the start otherwise. Each piece is read completely before it is written, so an overlap within one piece does no harm.

The direction test can be the single unsigned comparison `dst - src < len`. If `dst` is below `src`, the subtraction wraps to a value far above any length that passes the range check, so the copy ascends. Both addresses carry bit 63 and their LIF tag, and the same bus address under two tags never names the same bytes. Two different tags therefore cannot overlap, and for them either direction is correct.

Take `src` 0x8210000000001000, `dst` 0x8210000000002000, `len` 0x3000 and a null `bounce`. Under the present lines `hostmem::read` returns `SDK_RET_INVALID_ARG` and nothing moves. Under the new lines `dst - src` is 0x1000, which is less than 0x3000, so the copy runs backward with offsets 0x2000, 0x1000 and 0. The first piece goes from 0x8210000000003000 to 0x8210000000004000, and the result is `SDK_RET_OK` with the destination holding the original source bytes.

The second thing full staging gives is that a failed read leaves `dst` untouched. In pieces, a range that runs past the bus addresses would fail only at the piece that crosses the limit, after others had been written. I therefore check both ranges whole before the first piece, using `hostmem::decode` and `BUS_ADDR_LIMIT`, and return `SDK_RET_OOB`, the code hostmem itself uses for this. For `src` 0x821FFFFFFFFFF000 the room left is 0x1000 bytes, so a `len` of 0x1000 is accepted and 0x2000 is refused before any access. Comparing `len` with the remaining room, and not adding it to the address, means a huge length cannot wrap.

One failure cannot be ruled out beforehand: `hostmem::write` may return `SDK_RET_NO_RESOURCE` when the store has no pages left. If that happens at a later piece, the earlier ones stay in `dst`. Undoing them would need the full-size buffer this option exists to avoid, so I return the error as it is and state the behaviour in the comment on `dma_copy`. A caller that wants one read and one write can still pass a buffer.

With a non-null `bounce`, the read and the write stay exactly as they are, including the early return on a failed read. The copy engine's queue thus keeps its present path and results. With null, hostmem's access record shows one read and one write for each piece instead of a single pair. The signature does not change, and the only new dependency is `<algorithm>` for `std::min`.

A test should copy a length that is not a multiple of 4096 with a null `bounce` and compare all the bytes, then repeat it with `dst` shortly above and shortly below `src` under one tag. It should also cover a range ending exactly at the limit, and one past the limit on either side that returns `SDK_RET_OOB` and leaves `dst` unchanged. A copy with a real buffer should still make a single read and a single write.

@@ -6,6 +6,7 @@
  */
 #include "devq/devq.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -17,10 +18,53 @@
 
 namespace {
 
+// Bytes staged at a time by a host-to-host copy whose caller gives no bounce buffer: small enough
+// for the stack, whatever the length of the copy.
+constexpr uint64_t STAGE_SIZE = hostmem::PAGE_SIZE;
+
 bool
 is_host (uint64_t addr)
 {
     return addr & hostmem::HOST_ADDR_TAG;
+}
+
+// Whether the len bytes at a host address stay within the bus addresses; a range that ends exactly
+// at the limit does.
+bool
+host_range_fits (uint64_t addr, uint64_t len)
+{
+    hostmem::host_addr_s a;
+    return hostmem::decode(addr, &a) && len <= hostmem::BUS_ADDR_LIMIT - a.bus_addr;
+}
+
+// Copies between two host addresses in pieces of at most STAGE_SIZE bytes.
+sdk::sdk_ret_t
+copy_staged (uint64_t src, uint64_t dst, uint64_t len)
+{
+    // Both ranges are checked whole before the first piece moves, so that a copy that runs past the
+    // bus addresses writes nothing.
+    if (!host_range_fits(src, len) || !host_range_fits(dst, len)) {
+        return sdk::SDK_RET_OOB;
+    }
+    // With dst inside the source range, an ascending copy would overwrite source bytes before it
+    // reads them, so the last piece goes first. For dst below src the difference wraps to a value
+    // above any len that fits.
+    const bool backward = dst - src < len;
+    uint8_t stage[STAGE_SIZE];
+    uint64_t done = 0;
+    while (done < len) {
+        const uint64_t n = std::min(len - done, STAGE_SIZE);
+        const uint64_t off = backward ? len - done - n : done;
+        sdk::sdk_ret_t ret = hostmem::read(src + off, stage, n);
+        if (ret == sdk::SDK_RET_OK) {
+            ret = hostmem::write(dst + off, stage, n);
+        }
+        if (ret != sdk::SDK_RET_OK) {
+            return ret;
+        }
+        done += n;
+    }
+    return sdk::SDK_RET_OK;
 }
 
 // Folds every pal failure into SDK_RET_INVALID_ARG, so callers cannot tell one card-memory failure
@@ -113,6 +157,8 @@
     return is_host(addr) ? nullptr : static_cast<uint8_t *>(sdk::lib::pal_mem_map(addr, len, 0));
 }
 
+// bounce may be null. A copy between two host addresses then goes piece by piece, and a write that
+// fails midway leaves the pieces before it in dst.
 sdk::sdk_ret_t
 dma_copy (uint64_t src, uint64_t dst, uint64_t len, uint8_t *bounce)
 {
@@ -140,8 +186,12 @@
         uint8_t *to = card_bytes(dst, len);
         return to ? hostmem::read(src, to, len) : sdk::SDK_RET_INVALID_ARG;
     }
-    // Neither side can be mapped here, so the bytes are staged in bounce. A failed read returns
-    // before dst is written.
+    // Neither side can be mapped here, so the bytes are staged: in pieces when the caller gives no
+    // buffer, otherwise all at once in bounce.
+    if (bounce == nullptr) {
+        return copy_staged(src, dst, len);
+    }
+    // A failed read returns before dst is written.
     const sdk::sdk_ret_t ret = hostmem::read(src, bounce, len);
     return ret == sdk::SDK_RET_OK ? hostmem::write(dst, bounce, len) : ret;
 }
